SharpenFixedKernel decides too much for every sample. The variant is tested again at each interior sample, and the weights are then reached through a nine-way switch, although variant, level and channel count are fixed for a whole line. The weights are buried in that switch, and only comments promise that a flat area keeps its value and that the brightness bounds ascend. Please rework the kernel so that the per-line choices are made once per line, the weights can be read as numbers beside the tables that use them, and the build rejects weights or bounds that break those two promises. The output must stay identical, sample for sample.

SharpenFixedKernel copies the line, returns early for an unsupported level or a width below 3, and then runs one loop over the interior samples. Inside that loop it compares nVariant with 2, 3 and 4, picks an Op from kBandOps or kPlainOps, and hands the Op to Apply, which switches on it to find the arithmetic. Of all this, only the brightness band and the variant 4 gate depend on the sample. The variant, the level and the channel count are arguments of the call and cannot change before the line ends.

The second problem is readability. An Op is only a name, so a row such as kK12, kM, kN in the table says nothing about the weights until one finds the matching case in Apply. The formulas there all have the same shape: a multiple of the centre plus a multiple of the neighbour sum, shifted right and clamped. That common shape is hidden by nine separate return statements.

The third problem is that two properties rest on comments. One comment says that a flat area keeps its value under the four kK ops, and another says that the bounds given to Band must ascend. Both are facts about constants, so the compiler can check them. As things stand, someone who tunes a weight or a bound could break either one, and the file would still compile.

I therefore turn each op into a small Kernel value with a centre weight, a neighbour weight and a shift. kK12 becomes 12, -1, 3 and kM becomes 4, 1, 3, while kN has no centre weight at all. The constants keep their names, so the rows of the band table stay as they are and only the element type and the name of the table change. That matters to me, because those rows are the tuned part of this code and I do not want to retype them.

Apply then becomes a single expression with no switch. The two special cases fit the same form: kCopy is 1, 0, 0, which yields c itself, and kZero is all zeros. Passing kCopy through Clamp16 is harmless, because c comes from a WORD and already lies within 0 to 65535. The arithmetic also stays well inside a LONG, since the largest product is 12 times 65535 and the neighbour sum is at most 4 times 65535.

With weights as data, the flat-area promise becomes a static_assert. In a flat area the neighbour sum is 4c, so the value survives exactly when the centre weight plus four times the neighbour weight equals the divisor, which is 1 shifted left by nShift. For kK12 that is 12 - 4 = 8, and for kK5 it is 5 - 4 = 1. The check also holds for kCopy, kM and kN, so I include them. kN8 and kZero are meant to darken, and I leave them out of the assertion.

The bounds get the same treatment. A constexpr helper confirms that the first bound is above zero and that each following bound is larger than the one before it, and it is asserted for kLowBounds and kHighBounds. This becomes more important with the new form of Band, which counts how many of the three bounds, and zero, the sample does not exceed. Counting gives the right band only if the bounds ascend from above zero, so the assertion guards exactly what the function assumes.

The count agrees with the present comparisons at the edges. With kLowBounds, the present Band gives 2 for a sample of 480, because 480 is not above 720 or 480 but is above 240. The new Band counts 480 <= 720 and 480 <= 480 and also gives 2. For 481 both give 1, and for 0 both give 4, since all four comparisons hold.

For the loop I considered writing three copies, one per group of variants, but then the neighbour indexing would exist three times and could drift apart. Instead, one template, FilterInterior, owns the loop and takes a callable that returns the kernel for a sample. SharpenFixedKernel tests the variant once and passes the matching lambda: one looks up the band, one applies the variant 4 gate, and one always returns the plain kernel. A function pointer would also separate the choice from the loop, but it would put an indirect call on every sample, whereas a lambda passed as a template argument can be inlined.

I have to keep the fallback for unusual variant values. At present, anything other than 2, 3 or 4 ends in kPlainOps, so not only variant 1 but also 0 or 7 sharpens plainly. The final else branch keeps that. The channel rule stays too: one channel uses the grey rows for both banded variants, and any other count uses the colour rows for low or high. Grey under variant 3 still takes kHighBounds, so the bounds must follow the variant and not the kind of table.

Two inputs show that the results agree. With the plain variant, a centre of 1000 and a neighbour sum of 3600, level 1 now gives (12000 - 3600) >> 3, which is 1050, and the kernel 12, -1, 3 gives the same 1050. At level 4 both forms give 5000 - 3600 = 1400. For colour with variant 3 at level 4, a centre of 0 with a neighbour sum of 800 selects kN8 and gives 100 today. In the new form the band is 4 and the kernel 0, 1, 3 turns 800 into 100 again.

The variant 4 gate needs care because it uses a truncated mean. A sample of 100 between 90 and 111 has a left and right sum of 201, and shifting that right by one gives 100, so the sample is kept whatever lies above and below. If left and right are both 90, the mean is 90, and the plain kernel for the level applies. The callable therefore receives left and right as well as the centre, even though the other two choices ignore them.

The edges of a line do not change. The copy still comes first, so the first and last pixel keep their input values, and the interior still starts one pixel in and stops one pixel before the end. The signature of SharpenFixedKernel also stays, because the sharpening tests call it directly with a width of 3, and at that width exactly one pixel is filtered. The requirement that pOut overlaps no input row remains, since the loop reads the left neighbour from pLine after the output sample to its left has been written.

A test should pin the selection more than the arithmetic. Useful cases are samples exactly on a bound and one above it for both banded variants, a centre of 0 at level 4 for grey and colour, the gate with an odd left and right sum, and an unknown variant compared with variant 1. The two static assertions need no run-time test. I expect the loop to do less work per sample, but I have no measurement, and a compiler may already lift some of the variant tests out of the present loop, so the firm gains are the readable weights and the checks at build time.

@@ -4,6 +4,8 @@
  * variant; Configure lets the window base decide first, then may add a pass-through, and
  * FilterLine gives the middle rows to the kernel. Keys provided at construction are withdrawn at
  * destruction, so both lists must match. A second small stage only answers keys.
+ * The weights are plain data checked at compile time; variant, level and channel count are looked
+ * at once per line, and only the band and the gate of variant 4 are decided per sample.
  */
 #include "pipeline/stages/sharp.h"
 
@@ -14,46 +16,79 @@
 
 namespace {
 
-enum Op : BYTE { kCopy, kK12, kK8, kK6, kK5, kM, kN, kN8, kZero };
+// One way to weigh a sample: (nCentre * c + nAround * s) >> nShift, clamped to 16 bits, where c is
+// the centre sample and s sums its four direct neighbours.
+struct Kernel {
+  LONG nCentre;
+  LONG nAround;
+  int nShift;
+};
+
+constexpr Kernel kCopy = {1, 0, 0};
+// Sharpening: these add 1/8, 1/4, 1/2 or all of 4c - s to the centre, so c = 1000 and s = 3600 give
+// 1050, 1100, 1200 and 1400.
+constexpr Kernel kK12 = {12, -1, 3};
+constexpr Kernel kK8 = {8, -1, 2};
+constexpr Kernel kK6 = {6, -1, 1};
+constexpr Kernel kK5 = {5, -1, 0};
+// Smoothing: half centre and half neighbours, or the mean of the neighbours alone.
+constexpr Kernel kM = {4, 1, 3};
+constexpr Kernel kN = {0, 1, 2};
+// Darkening: half the mean of the neighbours, or nothing.
+constexpr Kernel kN8 = {0, 1, 3};
+constexpr Kernel kZero = {0, 0, 0};
+
+// A flat area has s = 4c, so it keeps its value when the five weights add up to the divisor.
+constexpr bool KeepsFlat(const Kernel& k) { return k.nCentre + 4 * k.nAround == (1 << k.nShift); }
+static_assert(KeepsFlat(kK12) && KeepsFlat(kK8) && KeepsFlat(kK6) && KeepsFlat(kK5));
+static_assert(KeepsFlat(kCopy) && KeepsFlat(kM) && KeepsFlat(kN));
 
 // By kind (grey, colour low, colour high), level 1 .. 4 and band of the
 // centre sample: above t3, t2 < c <= t3, t1 < c <= t2, 0 < c <= t1, c = 0.
-constexpr Op kBandOps[3][4][5] = {
+constexpr Kernel kBandKernels[3][4][5] = {
     {{kK12, kCopy, kCopy, kCopy, kCopy}, {kK8, kK12, kCopy, kCopy, kCopy},
      {kK6, kK8, kK12, kCopy, kCopy}, {kK5, kK6, kK8, kK12, kZero}},
     {{kK12, kM, kM, kM, kM}, {kK8, kK12, kM, kM, kM}, {kK6, kK8, kK12, kM, kM}, {kK5, kK6, kK8, kK12, kZero}},
     {{kK12, kM, kN, kN, kN}, {kK8, kK12, kM, kN, kN}, {kK6, kK8, kK12, kN, kN}, {kK5, kK6, kK8, kK12, kN8}},
 };
-constexpr Op kPlainOps[4] = {kK12, kK8, kK6, kK5};
+constexpr Kernel kPlainKernels[4] = {kK12, kK8, kK6, kK5};
 constexpr LONG kLowBounds[3] = {240, 480, 720};
 constexpr LONG kHighBounds[3] = {800, 1200, 1440};
 
+// Band counts bounds, which is right only when they ascend from above zero.
+constexpr bool Ascends(const LONG (&bounds)[3]) {
+  return 0 < bounds[0] && bounds[0] < bounds[1] && bounds[1] < bounds[2];
+}
+static_assert(Ascends(kLowBounds) && Ascends(kHighBounds));
+
+// The variants with a rule of their own; any other value sharpens plainly.
+constexpr LONG kVariantLow = 2;
+constexpr LONG kVariantHigh = 3;
+constexpr LONG kVariantGated = 4;
+
 inline WORD Clamp16(LONG v) { return static_cast<WORD>(std::clamp<LONG>(v, 0, 65535)); }
 
-// The four kK ops add 1/8, 1/4, 1/2 or all of 4c - s to the centre, where s sums the four
-// neighbours: c = 1000 and s = 3600 give 1050, 1100, 1200 and 1400. A flat area has s = 4c and
-// keeps its value.
-inline WORD Apply(Op op, LONG c, LONG s) {
-  switch (op) {
-    case kK12: return Clamp16((12 * c - s) >> 3);
-    case kK8: return Clamp16((8 * c - s) >> 2);
-    case kK6: return Clamp16((6 * c - s) >> 1);
-    case kK5: return Clamp16(5 * c - s);
-    case kM: return Clamp16((4 * c + s) >> 3);
-    case kN: return Clamp16(s >> 2);
-    case kN8: return Clamp16(s >> 3);
-    case kZero: return 0;
-    default: return static_cast<WORD>(c);
+// Stays within 32 bits: the largest product is 12 * 65535 and s is at most 4 * 65535.
+inline WORD Apply(const Kernel& k, LONG c, LONG s) {
+  return Clamp16((k.nCentre * c + k.nAround * s) >> k.nShift);
+}
+
+// Counts the bounds, zero included, that c does not exceed. A value equal to a bound falls in the
+// darker band: with kLowBounds, 480 gives 2 and 481 gives 1.
+inline int Band(LONG c, const LONG* pBounds) {
+  return (c <= pBounds[2]) + (c <= pBounds[1]) + (c <= pBounds[0]) + (c <= 0);
+}
+
+// Filters the samples that have a pixel on both sides, nStep samples away. pick(c, left, right)
+// returns the kernel for one sample.
+template <class Pick>
+void FilterInterior(WORD* pOut, const WORD* pUp, const WORD* pLine, const WORD* pDown, size_t nSamples, size_t nStep,
+                    Pick pick) {
+  for (size_t i = nStep; i + nStep < nSamples; ++i) {
+    const LONG c = pLine[i], left = pLine[i - nStep], right = pLine[i + nStep];
+    const Kernel kernel = pick(c, left, right);
+    pOut[i] = Apply(kernel, c, pUp[i] + pDown[i] + left + right);
   }
-}
-
-// The bounds must ascend. A value equal to a bound falls in the darker band: with kLowBounds, 480
-// gives 2 and 481 gives 1.
-inline int Band(LONG c, const LONG* pBounds) {
-  if (c > pBounds[2]) return 0;
-  if (c > pBounds[1]) return 1;
-  if (c > pBounds[0]) return 2;
-  return c > 0 ? 3 : 4;
 }
 
 }  // namespace
@@ -61,22 +96,25 @@
 void SharpenFixedKernel(WORD* pOut, const WORD* pUp, const WORD* pLine, const WORD* pDown, LONG nWidth, int nChannels,
                         LONG nVariant, LONG nLevel) {
   const size_t nSamples = static_cast<size_t>(nWidth) * nChannels;
-  // The copy supplies the first and last pixel, which the loop skips, and the whole line on the
+  // The copy supplies the first and last pixel, which FilterInterior skips, and the whole line on the
   // early return. pOut must overlap no input row.
   std::memcpy(pOut, pLine, nSamples * sizeof(WORD));
   if (nLevel < 1 || nLevel > 4 || nWidth < 3) return;
-  const int nKind = nChannels == 1 ? 0 : (nVariant == 3 ? 2 : 1);
-  const LONG* pBounds = nVariant == 3 ? kHighBounds : kLowBounds;
-  for (size_t i = nChannels; i + nChannels < nSamples; ++i) {
-    const LONG c = pLine[i], left = pLine[i - nChannels], right = pLine[i + nChannels];
-    const LONG s = pUp[i] + pDown[i] + left + right;
-    Op op;
-    // Variant 4 keeps a sample that equals the truncated mean of its left and right neighbours,
-    // whatever lies above and below: 100 between 90 and 111 stays.
-    if (nVariant == 2 || nVariant == 3) op = kBandOps[nKind][nLevel - 1][Band(c, pBounds)];
-    else if (nVariant == 4 && ((left + right) >> 1) == c) op = kCopy;
-    else op = kPlainOps[nLevel - 1];
-    pOut[i] = Apply(op, c, s);
+  const auto filter = [&](auto pick) { FilterInterior(pOut, pUp, pLine, pDown, nSamples, nChannels, pick); };
+  const Kernel plain = kPlainKernels[nLevel - 1];
+  if (nVariant == kVariantLow || nVariant == kVariantHigh) {
+    const bool bHigh = nVariant == kVariantHigh;
+    // Grey shares one set of kernels between the two variants; only the bounds differ.
+    const int nKind = nChannels == 1 ? 0 : (bHigh ? 2 : 1);
+    const Kernel* pKernels = kBandKernels[nKind][nLevel - 1];
+    const LONG* pBounds = bHigh ? kHighBounds : kLowBounds;
+    filter([=](LONG c, LONG, LONG) { return pKernels[Band(c, pBounds)]; });
+  } else if (nVariant == kVariantGated) {
+    // Keeps a sample that equals the truncated mean of its left and right neighbours, whatever
+    // lies above and below: 100 between 90 and 111 stays.
+    filter([=](LONG c, LONG left, LONG right) { return ((left + right) >> 1) == c ? kCopy : plain; });
+  } else {
+    filter([=](LONG, LONG, LONG) { return plain; });
   }
 }
 
